When the delay runs in free time and the user picks a note value, the plug-in keeps the delay and moves the BPM to fit it. There is no way to do the reverse: keep the tempo and bring a nearly right delay onto the beat. Please support a named message, "DelayTimeSnapped", that selects the note value and dotted/triplet setting closest to the current Delay Time at the tempo in force, leaving the BPM alone. It should do nothing when a note value is already selected or when no note fits. Existing parameter and tap behaviour must stay the same.

The delay can be set in two ways: directly through Delay Time, or through a note value at some tempo. The step from the first to the second fits the BPM to the delay, never the delay to the BPM. When noteValueHandler sees a note value while previousNote is 0, it reads the delay the user had, converts it to the length of a quarter note, and writes 60.0 / t into the BPM parameter. The note then reproduces the old delay exactly, and the tempo pays for it.

That is right for someone who found a delay by ear and wants the tempo to follow. It is wrong for someone whose BPM is already correct and whose delay is only roughly on the beat. With Delay Time at 0.52 seconds and BPM at 120, choosing note index 4, the quarter note, gives 60.0 / 0.52, so the BPM becomes about 115.38 and the delay stays at 0.52. The user wanted 120 and 0.5.

A message is the natural way in. bindParameters already registers "BPMTapped" for the tap gesture, and snapping is the same kind of one-off gesture, not a value to be stored. A new host parameter would have to be described elsewhere and would end up in saved settings, which is too much for a button press. An unknown message name currently reaches the base class's default and changes no parameter, so claiming "DelayTimeSnapped" takes nothing away from existing senders.

Changing noteValueHandler so that it keeps the BPM is the obvious alternative, but it would alter what every existing note selection does. The present behaviour is deliberate, as the comment above the conversion says. The snap therefore has to be a separate request, and the handler should keep its arithmetic.

The core is a search over the six note values, each plain, dotted or triplet. I put it in a free function, closestNote, that takes seconds, a tempo and whether dotted and triplet lengths may be used. It returns a note index of 0 when nothing fits. The search touches no plug-in state, so it can be checked by hand against a table of lengths.

For closeness I compare ratios, not differences in seconds. Note lengths are spaced by multiplication, so an error of 20 milliseconds is large next to a thirty-second note and small next to a half note. The measure is the larger of length / seconds and seconds / length, which is 1.0 for an exact match. At 120 BPM a delay of 0.58 seconds goes to the half-note triplet at about 0.667 with a ratio near 1.15, while the quarter note gives 1.16. Plain subtraction would have chosen the quarter.

applyTempo cuts every tempo-derived delay to kLongestTempoDelay, which is 2.0 seconds. A note longer than that would not sound at its own length, so it is no honest candidate and the search skips it. At very slow tempos even the shortest note may be too long. At 1 BPM a thirty-second-note triplet already lasts 5 seconds, so the search finds nothing and the message leaves all parameters as they are.

The tempo must be the one that will then drive the delay. refreshTempoDelay uses the BPM parameter when the tempo lock is off and the last session tempo when it is on. I move that choice into a small helper, tempoInForce, and use it in both places, so that the snap cannot measure against one tempo and then play at another. Likewise, applyTempo and the search share one computation of a note's duration, and the dotted and triplet factors live in one function that noteValueHandler divides by. The plain case multiplies or divides by 1.0, so the existing results do not move.

The subtle part is what happens after the snap sets the Note Value parameter. The host is expected to report that change, and noteValueHandler will then run. If previousNote were still 0, the handler would take the change for an ordinary step out of free time and rewrite the BPM, which is exactly what the snap must avoid. So the message sets previousNote to the chosen index before it writes the parameters. The handler then skips the conversion and goes on to refreshTempoDelay, which applies the note at the unchanged tempo.

The handler has to be a plain function pointer that receives the plug-in and the message, and it needs private members such as previousNote. A static member would have to be declared in the class, while a captureless lambda inside bindParameters converts to that pointer type and has the same access. It cannot capture anything, so it looks up the "time" parameter when the message arrives. Messages run on the parameter thread, so one lookup per button press is acceptable.

Missing parameters and odd values need settled answers. Without a Note Value parameter, or with a note already selected, the message returns at once, because in the second case the delay already follows a note. Without the "dot3" parameter only plain notes are considered, since a dotted choice could not be expressed. A missing "time" reads as 0, and a delay or tempo that is not above 0 yields no choice. If the tempo were infinite, every length would be 0 and every ratio infinite, so nothing would beat the starting value and nothing would be selected.

Take the first example again under the new behaviour: Delay Time 0.52, BPM 120, lock off, note value 0. The quarter note lasts 0.5 seconds and has a ratio of 1.04, and no other length comes nearer. The message sets "dot3" to 0 and "nval" to 4, the BPM stays at 120, and once the host dispatches the changes the delay is 0.5.

With Delay Time at 0.35 and the same BPM, the dotted eighth at 0.375 has a ratio of about 1.071 and the quarter triplet at about 0.333 has 1.05. The message therefore chooses note index 4 with "dot3" at 2, and the delay becomes about 0.333 seconds. If the host has no "dot3", the candidates on either side are the eighth at 0.25 and the quarter at 0.5. The eighth wins with 1.4 against about 1.43.

A test should send the message and then dispatch the reported changes, because the danger lies in the second step. It should pin the two examples above, including that the BPM still reads 120 afterwards, and one case with the lock on where the session tempo differs from the BPM. It should also check that nothing is written when a note is already selected or when the tempo is 0. A plain selection of a note from free time should still move the BPM to about 115.38, which guards the shared factor function as well.

@@ -1,9 +1,11 @@
 // The plug-in's live behaviour: the handlers bound to the host parameters,
-// tempo sync and the tap-tempo message. A parameter the host does not offer
+// tempo sync, the tap-tempo message and the one that snaps a free delay time
+// to the nearest note. A parameter the host does not offer
 // is null here; every step that needs one is skipped and its value reads 0.
 #include "vx9.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "missive/source/serialization/missivedump.h"
 #include "tapedelay/source/kernel/vx9simd.h"
@@ -64,6 +66,65 @@
 constexpr double kTriplet = 0.6666666666666666;
 constexpr double kLongestTempoDelay = 2.0;
 constexpr double kTapGlideWindow = 1.5; // seconds after a tap that glide slowly
+
+// Note Value indices run from 1 (a thirty-second) to 6 (a whole note), 0 being
+// free time; Dotted/Triplet is 0 for a plain note, 1 dotted, 2 triplet.
+constexpr std::int32_t kLastNote = 6;
+constexpr std::int32_t kLastDotTriplet = 2;
+
+// What Dotted/Triplet index d multiplies a plain note's length by.
+double dotTripletFactor(std::int32_t d)
+{
+    switch (d) {
+    case 1: return kDotted;
+    case 2: return kTriplet;
+    default: return 1.0;
+    }
+}
+
+// The seconds note index n lasts at a tempo above 0, with Dotted/Triplet
+// index d; not limited to the longest tempo delay.
+double noteDuration(double tempo, std::int32_t n, std::int32_t d)
+{
+    return noteLength(60.0 / tempo, n) * dotTripletFactor(d);
+}
+
+// The tempo that drives the delay: the session's while locked, else the BPM.
+double tempoInForce(const HuxParameter* tempoLock, const HuxParameter* bpm, float sessionTempo)
+{
+    return valueOf(tempoLock) == 0.0 ? valueOf(bpm) : static_cast<double>(sessionTempo);
+}
+
+struct NoteChoice {
+    std::int32_t note = 0; // 0 when no note fits
+    std::int32_t dotTriplet = 0;
+};
+
+// The note whose length at the tempo is closest to the given seconds. Close
+// is meant as a ratio, since note lengths are spaced by factors. Notes beyond
+// the longest tempo delay would be cut short, so they are no candidates.
+NoteChoice closestNote(double seconds, double tempo, bool withDotTriplet)
+{
+    NoteChoice closest;
+    if (!(seconds > 0.0 && tempo > 0.0))
+        return closest;
+    const std::int32_t lastDotTriplet = withDotTriplet ? kLastDotTriplet : 0;
+    double smallestRatio = std::numeric_limits<double>::infinity();
+    for (std::int32_t n = 1; n <= kLastNote; ++n) {
+        for (std::int32_t d = 0; d <= lastDotTriplet; ++d) {
+            const double length = noteDuration(tempo, n, d);
+            if (length > kLongestTempoDelay)
+                continue;
+            const double ratio = std::max(length / seconds, seconds / length);
+            if (ratio < smallestRatio) {
+                smallestRatio = ratio;
+                closest.note = n;
+                closest.dotTriplet = d;
+            }
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -93,6 +154,23 @@
                {HuxFourCC("tlok"), HuxFourCC("dot3"), HuxFourCC("time")});
 
     addMessageHandler("BPMTapped", &bpmTapped);
+    // Moves a free delay time onto the closest note at the tempo in force.
+    addMessageHandler("DelayTimeSnapped", [](VX9& plugin, const Missive&) {
+        // With a note value selected the delay already follows a note.
+        if (plugin.noteValue == nullptr || plugin.noteValue->value() != 0.0)
+            return;
+        const HuxParameter* delayTime = plugin.parameterHost->lookup(HuxFourCC("time"), nullptr);
+        const double tempo = tempoInForce(plugin.tempoLock, plugin.bpm, plugin.sessionTempo);
+        const NoteChoice choice =
+            closestNote(valueOf(delayTime), tempo, plugin.dotTriplet != nullptr);
+        if (choice.note == 0)
+            return;
+        // The Note Value handler must not take this for a change from free
+        // time: it would fit the BPM to the delay, not the delay to the BPM.
+        plugin.previousNote = choice.note;
+        setIfPresent(plugin.dotTriplet, choice.dotTriplet);
+        plugin.noteValue->setValue(choice.note);
+    });
 
     tempoLock = parameterHost->lookup(HuxFourCC("tlok"), nullptr);
     bpm = parameterHost->lookup(HuxFourCC(".bpm"), nullptr);
@@ -147,15 +225,8 @@
 {
     const std::int32_t n = indexOf(noteValue);
     double t = 0.0;
-    if (n != 0 && tempo > 0.0) {
-        t = noteLength(60.0 / tempo, n);
-        const std::int32_t d = indexOf(dotTriplet);
-        if (d == 1)
-            t = t * kDotted;
-        else if (d == 2)
-            t = t * kTriplet;
-        t = std::min(t, kLongestTempoDelay);
-    }
+    if (n != 0 && tempo > 0.0)
+        t = std::min(noteDuration(tempo, n, indexOf(dotTriplet)), kLongestTempoDelay);
     tempoDelayTime = static_cast<float>(t);
     applyDelayTime(static_cast<double>(tempoDelayTime));
 }
@@ -164,7 +235,7 @@
 {
     if (valueOf(noteValue) == 0.0)
         return;
-    applyTempo(valueOf(tempoLock) == 0.0 ? valueOf(bpm) : static_cast<double>(sessionTempo));
+    applyTempo(tempoInForce(tempoLock, bpm, sessionTempo));
 }
 
 template <void (IIVX9Controller::*Operation)(double)>
@@ -203,12 +274,8 @@
         if (delayTime != nullptr && plugin.previousNote == 0) {
             // From free time to a note value: choose the BPM at which the
             // note reproduces the delay the user had.
-            double t = delayTime->value();
-            if (plugin.dotTripletIndex == 1)
-                t = t / kDotted;
-            else if (plugin.dotTripletIndex == 2)
-                t = t / kTriplet;
-            t = t * quarterNoteFactor(n);
+            const double plain = delayTime->value() / dotTripletFactor(plugin.dotTripletIndex);
+            const double t = plain * quarterNoteFactor(n);
             setIfPresent(plugin.bpm, 60.0 / t);
         }
         plugin.refreshTempoDelay();
